A wait condition or delayed call that throws something not derived from std::exception escapes its frame phase with no line in the log, and the work behind it is skipped. Log a clear error text for such failures and let the phase carry on.

Both phases catch only `const std::exception&`. C++ lets a predicate or a delayed call throw any type, and a value such as an int or a string literal does not match that handler. It therefore leaves the phase without any text being logged. `World::RunRoutines` and `World::RunDelayedCalls` call the phases directly and add no handler of their own, so the exception travels on into the frame code.

Take a predicate that throws the int 7. Today `ready` is never assigned, `Finish` is not called, and the exception also skips the `Compact` call after the loop. The routine keeps its wait, so the same predicate would probably throw again next frame. With a `catch (...)` handler, the log says "A routine's wait condition failed with an unknown error; the routine is stopped", `Finish(entry, false)` runs, and the loop continues. For delayed calls, suppose the first of two due calls throws a string literal. Today the second call is lost, because both have already left the pending list. Afterwards the log says "A delayed call failed with an unknown error" and the second call runs.

I add separate handlers and leave the present ones alone. Tests can assert exact log texts, so a `std::runtime_error("boom")` from a delayed call must still give "A delayed call failed: boom". The new texts reuse the opening words of the present ones, so a search of the log finds both forms. An unknown exception has no `what()`, so the text can only say that the error is unknown. The comment at the top of the file should state the rule, including its exception: a call that `Invoke` runs at once still throws to its caller.

A test should throw an int from a `WaitUntil` predicate and check the exact text, that the routine is no longer running, and that a routine started later still gets its step. A second test should make two calls due in one frame, let the first throw an int, and check both the text and that the second call ran.

@@ -5,6 +5,9 @@
  * its entry marked in the list until Compact removes it, so loops and references stay valid while
  * routines start or stop one another. The clock has to advance between phases, because a routine
  * that stepped in the current frame is not resumed by a timed, predicate or next-frame wait.
+ * An exception of any type from a routine, a wait condition or a pending delayed call is logged and
+ * ends that one piece of work; the phase goes on with the rest. A call that Invoke runs at once
+ * throws to its caller instead.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -131,6 +134,12 @@
       Log::Error(std::string("A routine's wait condition failed; the routine is stopped: ") + e.what());
       Finish(entry, false);
       continue;
+    } catch (...) {
+      // A predicate may throw any type. If that left the phase, the routines after this one would
+      // miss their step, and the same wait would be asked again in the next frame.
+      Log::Error("A routine's wait condition failed with an unknown error; the routine is stopped");
+      Finish(entry, false);
+      continue;
     }
     if (ready) Step(entry);
   }
@@ -219,6 +228,10 @@
       call.call();
     } catch (const std::exception& e) {
       Log::Error(std::string("A delayed call failed: ") + e.what());
+    } catch (...) {
+      // The other due calls have left the pending list too, so they would be lost if this one's
+      // exception ended the loop.
+      Log::Error("A delayed call failed with an unknown error");
     }
   }
 }
